Marking by mask can only say which names to include. To mark everything in a folder except backups, a user has to mark all items and then unmark the backups. Let a mask list carry exclusions after a "|": "*.*|*.bak;*.tmp" acts on every item except those matching "*.bak" or "*.tmp", and "|*.bak" with nothing in front means everything but "*.bak". This should hold for marking, unmarking and toggling. A "|" in a mask list therefore stops being an ordinary character. Lists without "|" and toggling in a drive list must behave as today.

MarkMatching takes a list of masks separated by ";", tries each non-empty mask against each item's name, and calls MarkItem once for every mask that matches. There is no way to express "but not these". A user who wants everything except backup files needs two operations, and the second one also unmarks any backups that were deliberately marked earlier. With toggling, even that workaround is awkward, because undoing the toggle on the unwanted names requires a second toggle with exactly the right masks.

The need belongs in this function and not in the callers, because it already owns the meaning of the mask text. The panel hands the masks over as text together with a mode, so if the text itself can carry exclusions, they become usable wherever a mask list reaches this function. No signature has to change, and no new option is needed.

For the syntax I choose a single "|" that divides the text into wanted masks on the left and excluded masks on the right, with ";" separating the masks on both sides. The alternative is a prefix on each mask, such as "!" or "-". Names beginning with those characters are quite ordinary, so a prefix would take useful masks away. A "|" inside a file name is much rarer, and a user can still reach such a name with "?", which accepts any character at its position.

The new syntax does change what an existing text means, so I check what "*.*|*.bak" does at present. It contains no ";", so it is one field. MatchMask is documented to split a mask at its last dot, which gives the name part "*.*|*" and the extension part "bak". The "*" at the start takes the rest of the name part and ends it. So today this text marks "notes.bak" and leaves "notes.txt" alone, which is the reverse of what anyone typing it would expect.

Under the new rules the same text becomes the wanted mask "*.*" and the excluded mask "*.bak". For "notes.txt" no exclusion matches and one wanted mask does, so MarkItem is called once. For "notes.bak" the exclusion matches first, the count is 0, and MarkItem is not called at all. An excluded item therefore keeps whatever mark it had, and this is the right result for all three modes: marking does not mark it, unmarking does not clear it, and toggling does not flip it.

The number of MarkItem calls per item needs care. Today a name that matches two masks gets two calls. For marking and unmarking the second call should make no difference, but for toggling it does: "*.txt;a*.*" on "a.txt" toggles twice and leaves the mark as it was. That may look odd, but the function is documented to act once per matching mask, so I keep it. This is why the helper returns a count instead of a bool, and why the loop repeats the call that many times.

An empty left side needs a decision. "|*.bak" naturally reads as "everything but backups", and requiring "*.*" in front would be a needless trap. I do not substitute "*.*" internally, because then the result would depend on how MatchMask treats names without a dot. Instead, when there are no wanted masks but at least one exclusion, every item that is not excluded counts as one match. So "Makefile" gets one call under "|*.bak" without any wanted mask being consulted.

That rule must not affect the empty list. An empty text has no wanted masks and no exclusions, so the count is 0 and nothing is marked, as now. A bare "|" or ";|;" falls into the same case, since empty fields are dropped on both sides. The reverse form, "*.txt|", simply has no exclusions and behaves like "*.txt". If a text holds more than one "|", the first one divides it and any later one is an ordinary character of an excluded mask, which keeps the rule to one sentence.

Toggling in a drive list stays outside all this. That branch returns before the mask text is read and marks each fixed drive, so exclusions have no effect there, and its comment should say so plainly. Marking and unmarking in a drive list do go through the masks, so exclusions apply to them as they do in a folder.

For the parsing I split the text once, before the loop over the items, into two vectors of masks. The present code goes through GetField for every field of every item, and doing that for two lists inside the loop would make it harder to follow. ForEachField already yields the fields in order, empty ones included, so a small function that drops the empty ones serves both sides. I leave blanks around masks alone, because masks separated by ";" are not trimmed today either, and a name may legitimately start with a space.

Tests should pin down the plain exclusion first: a list with "notes.txt" and "notes.bak" under "*.*|*.bak" marks only the former. Next come "|*.bak" including a name without a dot, "|" alone marking nothing, and an unmark where an excluded item that was marked stays marked. A toggle of "a.txt" with "*.txt;a*.*" should leave its mark unchanged, which guards the call count, and a toggle in a drive list with exclusions should still mark every fixed drive.

The comment at the top describes MarkMatching as matching a plain ";" list, so it has to mention exclusions too. The public comment on the declaration still holds for lists without "|", though it deserves a sentence about the new form when that header is next touched. It is also worth checking whether any stored mask list passed here already contains a "|", since its meaning would change; I think that is unlikely, because today the character can only match literally or be skipped after a "*".

@@ -2,12 +2,15 @@
  * Orders and marks panel items by plain string sort keys. Each key is a group character, then an
  * optional padded extension or size field, then the upper-cased name. SortItems sorts a list by
  * these keys. SortedInsertIndex finds where a new item belongs in a list already sorted that way.
- * MarkMatching marks items whose names match a ';'-separated mask list.
+ * MarkMatching marks items whose names match a ';'-separated mask list; masks after a '|' in that
+ * list name the items to leave alone.
  */
 #include "panel/Sorting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DELTA9.h"
 #include "foundation/System.h"
@@ -15,6 +18,15 @@
 namespace ks {
 
 namespace {
+
+// Divides a mask list into the wanted masks before it and the excluded masks after it.
+constexpr char ExcludeSeparator = '|';
+
+// A mask list taken apart: "*.*|*.bak;*.tmp" wants "*.*" and excludes "*.bak" and "*.tmp".
+struct TMaskSet {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Excluded;
+};
 
 char GroupOf(const TKFiles& item, const TPanelOptions& options) {
     if (item.Kind == ikUpFolder)
@@ -33,6 +45,38 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+std::vector<std::string> SplitMasks(std::string_view list) {
+    // Empty fields are skipped; e.g. "*.txt;;*.doc" has three fields, one of them empty.
+    std::vector<std::string> masks;
+    ForEachField(list, ';', [&](std::string_view field) {
+        if (!field.empty())
+            masks.emplace_back(field);
+        return true;
+    });
+    return masks;
+}
+
+TMaskSet ParseMasks(std::string_view masks) {
+    // Only the first separator divides the list; a later one is an ordinary mask character.
+    const std::size_t bar = masks.find(ExcludeSeparator);
+    TMaskSet set;
+    set.Wanted = SplitMasks(masks.substr(0, bar));
+    if (bar != std::string_view::npos)
+        set.Excluded = SplitMasks(masks.substr(bar + 1));
+    return set;
+}
+
+// How many wanted masks the name matches; 0 when an excluded mask matches it.
+int MatchCount(const std::string& name, const TMaskSet& set) {
+    const auto matches = [&](const std::string& mask) { return MatchMask(name, mask); };
+    if (std::any_of(set.Excluded.begin(), set.Excluded.end(), matches))
+        return 0;
+    // Exclusions alone, as in "|*.bak", want everything else; an empty list wants nothing.
+    if (set.Wanted.empty())
+        return set.Excluded.empty() ? 0 : 1;
+    return static_cast<int>(std::count_if(set.Wanted.begin(), set.Wanted.end(), matches));
 }
 
 } // namespace
@@ -92,7 +136,8 @@
 }
 
 void MarkMatching(TKITEMSSTRUC& list, std::string_view masks, int mode, bool driveList) {
-    // In a drive list, toggling ignores the masks and sets the mark on each fixed drive.
+    // In a drive list, toggling ignores the masks, wanted and excluded alike, and sets the mark on
+    // each fixed drive.
     if (driveList && mode == mmToggle) {
         for (auto& item : list.FItems) {
             if (item->Kind == ikDrive && item->Attr == dtFixed)
@@ -100,16 +145,13 @@
         }
         return;
     }
-    const std::string maskList(masks);
-    const int fields = FieldCount(maskList, ';');
+    const TMaskSet set = ParseMasks(masks);
     for (auto& item : list.FItems) {
-        // Each mask is tried on its own, and empty fields are skipped; e.g. "*.txt;;*.doc" has
-        // three fields, one of them empty.
-        for (int i = 0; i < fields; ++i) {
-            const std::string mask = GetField(maskList, ';', i);
-            if (!mask.empty() && MatchMask(item->Name, mask))
-                list.MarkItem(item.get(), mode);
-        }
+        // The item is marked once per matching mask, so two matching masks toggle it twice. An
+        // excluded item keeps the mark it has, whatever the mode.
+        const int times = MatchCount(item->Name, set);
+        for (int i = 0; i < times; ++i)
+            list.MarkItem(item.get(), mode);
     }
 }
 
